In the Texture dialog, a texture already in a group can only be renamed or removed. To keep changed settings, the user has to add a second, untitled copy at the end of the list and remove the original, which loses its name and place. The order cannot be changed either, although the first texture is the one used when a picture has none of its own.

Let the user store the shown settings over the selected texture, after a confirmation that names it, and move that texture one row or straight to either end. Locked groups must stay protected, and a failed save must leave list and group unchanged.

The list side of the dialog currently offers two buttons, "+" and "−", plus renaming. AddPressed builds a Texture from record_ with the name TextureUntitledName and pushes it to the back of group_.textures. RemovePressed erases the current row, and RenameTexture changes a name. None of these three replaces the record of an existing entry, and none changes the position of an entry.

This matters because selecting a row copies its record into record_, which the form then shows, so adjusting a stored texture starts out naturally. Keeping the adjusted values is the awkward part. Take a group holding Sand, Stone and Moss, where the user selects Stone and changes a value. Pressing "+" gives Sand, Stone, Moss and an untitled fourth entry. The user must then select the old Stone, remove it and rename the new entry, which leaves it last instead of second.

Order is more than cosmetic. I know from the program that CurrentGroupFirstTexture supplies the texture for a task that has none of its own, and that the dialog opens on that texture in the same case. With the present operations, bringing Moss to the front means adding the other textures again behind it, removing their originals and retyping their names.

I therefore want three more buttons under the list: one that stores the shown settings in the selected texture, and two that move it up or down. Shift already gives "+" and "−" a second meaning, read through ShiftHeld when the click is handled. I follow that convention, so Shift with a move button goes to the first or last row. Dragging rows would be an alternative, but the view would then change before the file is written, and a failed save would have to rearrange the view again.

The class declaration has to stay as it is, so the new operations become file-local functions that receive the list, the group and a save callback. The lambdas in the constructor can reach group_, record_ and SaveGroup, so they supply these. This also keeps the constructor to wiring, instead of placing the whole behaviour inside the connect calls.

Every operation that modifies the group follows the same rule: change the textures, save, and undo the change in memory if the save fails. At present each operation has its own inverse, namely pop_back, an insert at the old index, or restoring the old name. Two further operations would need two more hand-written inverses. I prefer one helper, ChangeAndSave, which copies the texture vector, applies the change, calls save and puts the copy back on failure. Records are small and each change rewrites the whole file anyway, so the copy should cost little in comparison.

Moving add, remove and rename onto that helper keeps the rule in one place, with one consequence for RenameTexture. It currently holds a reference to the element across the save, and restoring a whole vector would leave such a reference dangling. I take a copy of the old name instead and let the change index the vector by row. The prompt, the trimming, the 260-character cut and the early exit for an empty or unchanged name stay as they are.

The move itself is a std::rotate over the range between the two rows. For Sand, Stone, Moss with Moss at row 2, a plain upward move rotates rows 1 and 2 and gives Sand, Moss, Stone. With Shift the target is row 0, and the result is Moss, Sand, Stone. A target outside the vector, or equal to the current row, returns without writing anything.

After a successful save the list item is taken out and inserted at its new row, so it keeps its icon, text and size hint, and no texture is drawn again. The list's signals must be blocked during this step. Otherwise the change of current row would reach TextureChosen, which replaces record_ with a stored record, and the user would lose unsaved values in the form merely by reordering the list.

Storing settings overwrites something that cannot be recovered from the dialog, so it asks first and names the target. The name matters after a removal. RemovePressed deletes the row with signals blocked, so the list can probably highlight a neighbour while the form still shows the removed texture. A silent overwrite at that point would damage the neighbour. When the stored record already equals the shown one, neither a question nor a write is needed.

As in AddPressed, the icon is generated before anything is changed, so a texture that cannot be drawn does not replace one that can. The existing failure message speaks of adding a texture, which would be wrong here, so this path gets its own text. A locked group still produces TextureLockedError for add, remove and rename, and the new operations show the same message before doing anything else.

The new buttons should be grey when they have nothing to act on: all three without a current row, the upward one on the first row and the downward one on the last. I cannot drive this from the list's currentRowChanged, because the file blocks the list's signals while it adds and removes rows. The blocker applies to the QListWidget alone, so its selection model and item model still report changes. I listen to those for a new current row and for inserted and removed rows. I leave out modelReset deliberately: as far as I know, the item model can emit it while the list is being destroyed, when the handler must no longer touch the widgets.

The row test that TextureChosen, RemovePressed and RenameTexture each spell out becomes one function, since both new operations need it too. Its meaning does not change: a negative row or one at or beyond the vector's size is rejected. The order of checks in RemovePressed also stays, with the lock first and the row second.

Tests should find the new buttons by object name and click them. After a move, the names in Group(), the list rows and a freshly loaded file should agree, the moved row should be current, and Record() should keep an unsaved change. After an accepted update, the name and row should be unchanged and the record replaced, while answering No should leave everything alone. A group path that cannot be written should leave both group and list as they were, and add, remove and rename deserve the same failure check because they now share the rollback. The enabled states on the first row, the last row and with no selection complete the set.

@@ -3,8 +3,9 @@
  * group chooser with the group's texture list on the right. Field edits flow through ReadFields
  * into record_, and a single-shot timer redraws the preview once edits pause. ShowRecord pushes
  * record_ back into the fields with their signals blocked, so the two never feed each other. Every
- * add, remove or rename first changes group_, then rewrites the whole group file, and undoes the
- * in-memory change if the write fails. This keeps the list rows, group_ and the file in step.
+ * add, remove, rename, update or move goes through ChangeAndSave, which first changes group_, then
+ * rewrites the whole group file, and undoes the in-memory change if the write fails. This keeps the
+ * list rows, group_ and the file in step.
  * OpenTextureDialog runs the dialog over a task and stores the edited record on OK.
  */
 #include "fills/TextureDialog.h"
@@ -18,6 +19,7 @@
 #include "dialogs/ColourDatabase.h"
 #include "document/TaskWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,7 +42,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,11 @@
 // explains.
 constexpr int PreviewWidth = 200, PreviewHeight = 150;
 constexpr int IconWidth = 64, IconHeight = 48;
+
+constexpr char TextureUpdateQuestion[] =
+    "Do you want to replace the settings of the %1 texture with the ones shown?\n\nClick on Yes to replace them, "
+    "or No to abort.";
+constexpr char TextureUpdateError[] = "There has been an error updating your texture.";
 
 // queryKeyboardModifiers asks for the modifier state at the moment of the call, so Shift is judged
 // when the click is handled.
@@ -112,6 +124,94 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// A button under the texture list; the tip also says what Shift changes.
+QPushButton* ListButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Whether a list row names a texture of the group; -1, the row of no selection, does not.
+bool IsTextureRow(const TextureGroup& group, int row)
+{
+    return row >= 0 && std::size_t(row) < group.textures.size();
+}
+
+// True, once the user has been told, when the group may not be changed.
+bool RefuseLocked(QWidget* owner, const TextureGroup& group)
+{
+    if (group.writeable)
+        return false;
+    ShowMessageText(owner, TextureLockedError);
+    return true;
+}
+
+// Changes the group's textures and saves them. When the save fails the textures are put back as
+// they were, so the group stays equal to its file; the caller touches the list only on true.
+// References into the textures do not survive a failed save.
+bool ChangeAndSave(TextureGroup& group, const std::function<void(std::vector<Texture>&)>& change,
+                   const std::function<bool()>& save)
+{
+    std::vector<Texture> before = group.textures;
+    change(group.textures);
+    if (save())
+        return true;
+    group.textures = std::move(before);
+    return false;
+}
+
+// Stores the record in the current texture, which keeps its name and its row. The old settings
+// cannot be brought back, so the question names the texture that is about to lose them.
+void UpdateTexture(QListWidget* list, TextureGroup& group, const TextureRecord& record,
+                   const std::function<bool()>& save)
+{
+    QWidget* owner = list->window();
+    if (RefuseLocked(owner, group))
+        return;
+    const int row = list->currentRow();
+    if (!IsTextureRow(group, row) || group.textures[std::size_t(row)].record == record)
+        return;
+    // As when adding, a texture that cannot be drawn never reaches the file.
+    const QImage icon = TextureIcon(record);
+    if (icon.isNull()) {
+        ShowMessageText(owner, TextureUpdateError);
+        return;
+    }
+    if (!AskYesNo(owner, QString(TextureUpdateQuestion).arg(group.textures[std::size_t(row)].name)))
+        return;
+    const auto replace = [row, &record](std::vector<Texture>& textures) {
+        textures[std::size_t(row)].record = record;
+    };
+    if (ChangeAndSave(group, replace, save))
+        list->item(row)->setIcon(QIcon(QPixmap::fromImage(icon)));
+}
+
+// Moves the current texture to another row; the textures between the two rows shift by one. The
+// list's signals are blocked, so the move does not overwrite the edited record.
+void MoveTexture(QListWidget* list, TextureGroup& group, int to, const std::function<bool()>& save)
+{
+    if (RefuseLocked(list->window(), group))
+        return;
+    const int from = list->currentRow();
+    if (!IsTextureRow(group, from) || !IsTextureRow(group, to) || from == to)
+        return;
+    const auto reorder = [from, to](std::vector<Texture>& textures) {
+        const auto first = textures.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    if (!ChangeAndSave(group, reorder, save))
+        return;
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -189,12 +289,16 @@
     textures_->setObjectName("textures");
     textures_->setIconSize(QSize(IconWidth, IconHeight));
     textures_->setMinimumWidth(300);
-    auto* add = new QPushButton("+", this);
-    add->setObjectName("add");
-    add->setToolTip("Add this texture to the group (Shift: save the group under a new name)");
-    auto* remove = new QPushButton(QString::fromUtf8("\xe2\x88\x92"), this);
-    remove->setObjectName("remove");
-    remove->setToolTip("Remove the selected texture (Shift: delete the group)");
+    auto* add =
+        ListButton(this, "add", "+", "Add this texture to the group (Shift: save the group under a new name)");
+    auto* remove = ListButton(this, "remove", QString::fromUtf8("\xe2\x88\x92"),
+                              "Remove the selected texture (Shift: delete the group)");
+    auto* updateButton =
+        ListButton(this, "update", "&Update", "Store the settings shown in the selected texture");
+    auto* upButton =
+        ListButton(this, "moveUp", "Up", "Move the selected texture up (Shift: to the top of the group)");
+    auto* downButton =
+        ListButton(this, "moveDown", "Down", "Move the selected texture down (Shift: to the end of the group)");
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
 
@@ -207,10 +311,17 @@
     plusMinus->addWidget(add);
     plusMinus->addWidget(remove);
     plusMinus->addStretch();
+    // A row of their own, so that the column does not have to fit five buttons side by side.
+    auto* inPlace = new QHBoxLayout;
+    inPlace->addWidget(updateButton);
+    inPlace->addWidget(upButton);
+    inPlace->addWidget(downButton);
+    inPlace->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(groups_);
     right->addWidget(textures_, 1);
     right->addLayout(plusMinus);
+    right->addLayout(inPlace);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -262,6 +373,28 @@
     // group under a new name.
     connect(add, &QPushButton::clicked, this, [this] { AddPressed(ShiftHeld()); });
     connect(remove, &QPushButton::clicked, this, [this] { RemovePressed(ShiftHeld()); });
+    const auto save = [this] { return SaveGroup(); };
+    connect(updateButton, &QPushButton::clicked, this,
+            [this, save] { UpdateTexture(textures_, group_, record_, save); });
+    connect(upButton, &QPushButton::clicked, this, [this, save] {
+        MoveTexture(textures_, group_, ShiftHeld() ? 0 : textures_->currentRow() - 1, save);
+    });
+    connect(downButton, &QPushButton::clicked, this, [this, save] {
+        MoveTexture(textures_, group_, ShiftHeld() ? textures_->count() - 1 : textures_->currentRow() + 1, save);
+    });
+    // The list's own signals are blocked while rows are added, removed or moved, so these buttons
+    // follow its models, which still report. modelReset is left out: the item model may send it
+    // while the list is being destroyed.
+    const auto followRow = [this, updateButton, upButton, downButton] {
+        const int row = textures_->currentRow();
+        updateButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < textures_->count());
+    };
+    connect(textures_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(textures_->model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(textures_->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    followRow();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpTopic(this, "TEXTURE"); });
@@ -355,7 +488,7 @@
 // number indexes the vector; -1 comes when the list is cleared.
 void TextureDialog::TextureChosen(int row)
 {
-    if (row < 0 || std::size_t(row) >= group_.textures.size())
+    if (!IsTextureRow(group_, row))
         return;
     record_ = group_.textures[std::size_t(row)].record;
     ShowRecord();
@@ -478,21 +611,17 @@
         SaveGroupAs();
         return;
     }
-    if (!group_.writeable) {
-        ShowMessageText(this, TextureLockedError);
-        return;
-    }
+    if (RefuseLocked(this, group_))
+        return;
     const Texture texture{record_, TextureUntitledName};
     const QImage icon = TextureIcon(record_);
     if (icon.isNull()) {
         ShowMessageText(this, TextureAddError);
         return;
     }
-    group_.textures.push_back(texture);
-    if (!SaveGroup()) {
-        group_.textures.pop_back();
-        return;
-    }
+    const auto append = [&texture](std::vector<Texture>& textures) { textures.push_back(texture); };
+    if (!ChangeAndSave(group_, append, [this] { return SaveGroup(); }))
+        return;
     AddTextureRow(texture, icon);
     const QSignalBlocker blocker(textures_);
     textures_->setCurrentRow(textures_->count() - 1);
@@ -506,45 +635,35 @@
         DeleteGroup();
         return;
     }
-    if (!group_.writeable) {
-        ShowMessageText(this, TextureLockedError);
-        return;
-    }
+    if (RefuseLocked(this, group_))
+        return;
     const int row = textures_->currentRow();
-    if (row < 0 || std::size_t(row) >= group_.textures.size())
-        return;
-    const Texture removed = group_.textures[std::size_t(row)];
-    group_.textures.erase(group_.textures.begin() + row);
-    if (!SaveGroup()) {
-        group_.textures.insert(group_.textures.begin() + row, removed);
-        return;
-    }
+    if (!IsTextureRow(group_, row))
+        return;
+    const auto erase = [row](std::vector<Texture>& textures) { textures.erase(textures.begin() + row); };
+    if (!ChangeAndSave(group_, erase, [this] { return SaveGroup(); }))
+        return;
     const QSignalBlocker blocker(textures_);
     delete textures_->takeItem(row);
 }
 
 // The new name is trimmed and cut to 260 characters; an empty or unchanged name ends without a
-// save. The reference stays valid because the vector is not resized before it is used.
+// save. The old name is copied, since ChangeAndSave may replace the vector that holds it.
 void TextureDialog::RenameTexture(int row)
 {
-    if (row < 0 || std::size_t(row) >= group_.textures.size())
-        return;
-    if (!group_.writeable) {
-        ShowMessageText(this, TextureLockedError);
-        return;
-    }
-    Texture& texture = group_.textures[std::size_t(row)];
+    if (!IsTextureRow(group_, row))
+        return;
+    if (RefuseLocked(this, group_))
+        return;
+    const QString old = group_.textures[std::size_t(row)].name;
     bool ok = false;
     const QString name =
-        QInputDialog::getText(this, "Name", "Name:", QLineEdit::Normal, texture.name, &ok).trimmed().left(260);
-    if (!ok || name.isEmpty() || name == texture.name)
-        return;
-    const QString old = texture.name;
-    texture.name = name;
-    if (!SaveGroup()) {
-        texture.name = old;
-        return;
-    }
+        QInputDialog::getText(this, "Name", "Name:", QLineEdit::Normal, old, &ok).trimmed().left(260);
+    if (!ok || name.isEmpty() || name == old)
+        return;
+    const auto rename = [row, &name](std::vector<Texture>& textures) { textures[std::size_t(row)].name = name; };
+    if (!ChangeAndSave(group_, rename, [this] { return SaveGroup(); }))
+        return;
     textures_->item(row)->setText(name);
 }
 
